The audio device tests open their render-to-memory device at 44100 Hz and leave the choice of resampler to the environment. As a result, the fixture gives no way to hear a note at another output rate, or to be sure which interpolation a run has checked. Let a test pick the output rate and resampler of its device. Then check that a note keeps its pitch and its length at output rates of 22050, 44100, 48000 and 96000 Hz, with both the sinc and the linear resampler. A failure must say which output it happened on. Tests that pick nothing keep the device they have today.

The fixture's SetUp calls renderToMemoryDevice(kOutputRate) and passes no second argument. The output is therefore always 44100 Hz, and the resampler is the default choice, ResamplerChoice::environment. That choice reads BANKPLAY_RESAMPLER, so a plain run hears the sinc, and straight lines are heard only when someone sets the variable. A test built on this fixture has no say in either matter.

This gap matters because the samples are also recorded at 44100 Hz. The mixer derives its step from the ratio of the voice's rate to the output's rate, and when both numbers come from the same constant, some mistakes cannot show. If the step used the sample's rate where the output's rate belongs, a 44100 Hz device would still sound right. A real sound system may well run at 48000 Hz, where the same mistake would put every key out of tune.

Take the A key's rate, 16126, on a 1 kHz sine. The right pitch is 1000 * 16126 / 44100, about 365.7 Hz, on any output. If the step were computed for 44100 while the output ran at 48000, the note would sound at about 398 Hz, roughly 147 cents sharp. Its 4410 frames would end after about 12060 output frames instead of about 13127. With the fixture fixed at kOutputRate the two cases coincide, whereas a 48000 Hz device separates them by far more than any sensible tolerance.

I considered a parameterised gtest suite. It would need a second fixture class and an instantiation, and its tests would carry different names from the RenderedAudio ones. I also considered creating devices by hand inside a new test, but that would repeat the cooperative level call, the buffer bookkeeping and the release check that the fixture already does. It is simpler to let the fixture open a device on request. SetUp then becomes openDevice(kOutputRate), with the resampler defaulting to environment, so a test that asks for nothing gets the same GUID as before.

Opening a second device within one test means the first has to go properly. The present TearDown releases the buffers and then expects the device's Release to return 0, and that order matters because voices hold references to the device. I move this body into closeDevice, which TearDown calls at the end and openDevice calls at the start. Each device a test goes through then gets the same check that nothing is still out, not just the last one.

Closing in mid-test brings a requirement that TearDown alone did not have. Once released, the pointers in buffers_ must be forgotten, or the next close would release them a second time. The same holds for device_: if creating the next device failed and the old pointer stayed, TearDown would call Release on an object that is gone. So closeDevice clears the vector and sets device_ to null. On the first call from SetUp both are empty, and closing does nothing.

The ASSERT checks also behave differently once they sit in a helper. A fatal failure returns only from the function it occurs in. When SetUp is the caller, gtest still skips the test body, because it looks for a fatal failure after SetUp. When a test body calls openDevice, it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a null device. I say so in the comment on the helper.

The cases are the four output rates, each with the sinc and with straight lines, named explicitly so that BANKPLAY_RESAMPLER does not affect them. On each device a tenth of a second of 1 kHz sine is fired at 16126, 44100 and 88200. The lowest of these takes about 0.27 s, so half a second of output holds the whole note everywhere. At 22050 Hz the double-speed note is 2000 Hz, still well below half the output rate, so one pitch formula serves every case.

For the length, the last sounding frame should lie near 4410 * output rate / rate, plus kDelay. The limiter's look-ahead is a fixed number of frames, so kDelay needs no scaling. A tolerance of 20 frames leaves room for the exact position of the last audible sample. For the pitch I measure only the middle half of the note, because the resampler meets silence beyond the sample's edges and could shift a zero crossing there. The shortest such stretch, at 22050 Hz and double speed, still spans about fifty periods, so one cent is a comfortable bound.

Should the note be missing altogether, lastSounding gives -1. Both ends of the middle slice then fall on the first frame, so the slice is empty and the checks fail without reading out of range. A trace with the output rate and resamplerName tells which device a failure belongs to. The comment on kOutputRate also has to change, because it says that the device runs at that rate, which is now only the rate used when a test opens no other.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The render-to-memory device runs at this rate, so frame counts below convert directly to time.
+// The render-to-memory device runs at this rate unless a test opens another, so frame counts below
+// convert directly to time.
 // For example, kOutputRate / 4 = 11025 frames is a quarter second and kOutputRate / 2 is half a
 // second.
 constexpr std::uint32_t kOutputRate = 44100;
@@ -25,27 +26,47 @@
 
 using bankplay_test::bufferDesc;
 using bankplay_test::formatOf;
+using bankplay::audio::ResamplerChoice;
+
+// Outputs a note must sound the same on: below, at and above the samples' own 44100 Hz, through
+// each interpolation by name, so that BANKPLAY_RESAMPLER does not decide what is tested.
+struct OutputCase {
+    std::uint32_t rate;
+    ResamplerChoice resampler;
+};
+constexpr OutputCase kOutputs[] = {
+    {22050, ResamplerChoice::sinc}, {22050, ResamplerChoice::linear},
+    {44100, ResamplerChoice::sinc}, {44100, ResamplerChoice::linear},
+    {48000, ResamplerChoice::sinc}, {48000, ResamplerChoice::linear},
+    {96000, ResamplerChoice::sinc}, {96000, ResamplerChoice::linear},
+};
 
 // Each test gets a fresh render-to-memory device. Every buffer made through buffer() or
 // duplicate() is kept in buffers_ so TearDown can release it before the device.
 class RenderedAudio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const GUID guid = bankplay::audio::renderToMemoryDevice(kOutputRate);
-        // ASSERT in SetUp ends the test when creation fails. device_ then stays null, and TearDown
-        // skips the device's Release.
+    void SetUp() override { openDevice(kOutputRate); }
+    // Opens a device in place of the one the test has, which is closed with its buffers. A test
+    // calls this inside ASSERT_NO_FATAL_FAILURE, so that it ends when an ASSERT here fails.
+    void openDevice(std::uint32_t outputRate, ResamplerChoice resampler = ResamplerChoice::environment) {
+        closeDevice();
+        const GUID guid = bankplay::audio::renderToMemoryDevice(outputRate, resampler);
+        // When creation fails, device_ stays null, and closeDevice skips the device's Release.
         ASSERT_EQ(DirectSoundCreate8(&guid, &device_, nullptr), DS_OK);
         ASSERT_EQ(device_->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_NORMAL), DS_OK);
     }
     // Buffers are released before the device, because voices hold references to it (see
     // HoldsAFullBankOfVoices). The device's own Release can therefore only return 0 when nothing
     // else is still out.
-    void TearDown() override {
+    void closeDevice() {
         for (auto* b : buffers_) b->Release();
+        buffers_.clear();
         if (device_) {
             EXPECT_EQ(device_->Release(), 0u);
+            device_ = nullptr;
         }
     }
+    void TearDown() override { closeDevice(); }
 
     // A buffer holding the given bytes, made and filled the way the bank does.
     LPDIRECTSOUNDBUFFER buffer(const WAVEFORMATEX& format, const bankplay_test::Bytes& bytes) {
@@ -118,6 +139,26 @@
     // Played again from the start, it sounds again.
     fire(voice, 44100);
     EXPECT_GT(bankplay_test::peak(render(1000)), 0.4f);
+}
+
+TEST_F(RenderedAudio, PitchAndLengthHoldOnEveryOutput) {
+    for (const OutputCase& output : kOutputs) {
+        ASSERT_NO_FATAL_FAILURE(openDevice(output.rate, output.resampler));
+        SCOPED_TRACE(::testing::Message() << output.rate << " Hz, " << bankplay::audio::resamplerName(device_));
+        auto* voice = buffer(kMono16, bankplay_test::sine16(1000, 44100, 4410));  // 0.1 s
+        for (DWORD rate : {16126u, 44100u, 88200u}) {
+            fire(voice, rate);
+            // The slowest note lasts 4410 / 16126 = 0.27 s, so half a second holds all of it.
+            const auto left = bankplay_test::channel(render(output.rate / 2), 0);
+            const long last = bankplay_test::lastSounding(left);
+            EXPECT_NEAR(static_cast<double>(last), 4410.0 * output.rate / rate + kDelay, 20.0) << "rate " << rate;
+            // The middle half of the note, clear of its edges.
+            const std::vector<float> middle(left.begin() + last / 4, left.begin() + 3 * last / 4);
+            const double measured = bankplay_test::frequency(middle, output.rate);
+            EXPECT_NEAR(bankplay_test::cents(measured, 1000.0 * rate / 44100.0), 0.0, 1.0)
+                << "rate " << rate << ": " << measured << " Hz";
+        }
+    }
 }
 
 TEST_F(RenderedAudio, MonoIsAtFullLevelOnBothChannelsAndStereoKeepsItsSides) {
